The device test says in a comment that deleting the DC deletes the device with it, but it checks only that DeleteDC succeeds. A leaked device would pass unnoticed. The two other lifetimes that the device interface promises are not covered here either: a device that its DC does not own should stay usable after that DC is deleted and serve a second one, and drawing on a DC whose device has already gone should fail instead of crashing. Please have the tests pin down these three cases, since printer drivers depend on them.

The existing test creates a PageDevice with new, hands it to CreateDeviceDC with true for ownsDevice, and ends with a DeleteDC whose comment reads "and the device with it". The only check on that line is that DeleteDC returns a true value. Nothing looks at whether the PageDevice destructor ran, so the comment states a promise that the test does not hold anyone to.

The reason is that PageDevice has no way to tell the outside that it is gone. Its destructor releases cr_ and surface_ and leaves no trace, and the test cannot safely read a member of an object that should already be deleted. The information has to live outside the device, in something that the test itself owns.

I therefore give the constructor an optional bool pointer, which the destructor sets to true when it is present. A static counter of live devices would also work, but it would be shared between tests and would need resetting, while a local bool belongs to one test. w16test::LiveGdiObjects is no substitute, because it counts pens, brushes, fonts and DCs, not devices. The parameter defaults to nullptr, so a plain new PageDevice still compiles, and the constructor is explicit so that a bool pointer does not silently turn into a device.

With that in place, the first test can be sharpened without changing what it already checks. Its local destroyed starts as false and has to be true after DeleteDC. Suppose DeleteDC returned TRUE but forgot to delete the owned device: under the present lines the test passes and the device leaks, while under the new lines destroyed is still false and the last expectation fails.

The opposite case is ownsDevice set to false. The interface says that the DC owns the device when that flag is set, so without it the device has to outlive the DC. The new test draws text and sends NEWFRAME through a first DC, deletes that DC, and then requires destroyed to be false and the ink to be still on the surface. A second DC on the same device sends NEWFRAME again, and page is then 3, because two frames have followed page 1. This shows that the second DC reaches the same device with its state intact, and not merely that the memory was left alone.

I use ASSERT_FALSE rather than EXPECT_FALSE for destroyed there, because the lines after it dereference device. If a DC wrongly deleted a borrowed device, the test should stop with a clear failure and not go on to a use after free or a second delete. The device is also allocated with new and not placed on the stack, so that such a wrong delete would be a valid call that the flag can record. The test deletes the device itself at the end, since no DC does it. The font is deselected before DeleteObject, which refuses an object that is still in a DC.

The third case reverses the order: the device is deleted while its DC still exists. The interface promises that devices going away detach their DCs, whose drawing then fails instead of crashing. I take failure to mean a FALSE result, which is probably how these BOOL functions report it, so the test expects FALSE from both TextOut and Rectangle. For example, TextOut(dc, 100, 200, "Late", 4) has to return FALSE once the device is deleted. The DC remains the test's to release, so DeleteDC still has to succeed on it. This case needs no destroyed flag, because the test performs the deletion itself.

I leave out what the interface does not spell out, such as the values that GetDeviceCaps or Escape give on a detached DC. Pinning those down would turn a guess into a requirement. I also do not compare LiveGdiObjects before and after, because objects that the layer may create on first use could probably disturb the count. The three tests together cover an owned device, a borrowed device, and a device that goes away before its DC.

@@ -10,11 +10,13 @@
 // A 300-dpi page drawn on a recording surface, naming itself "printer" with a page number.
 class PageDevice : public w16::gdi::Device {
  public:
-  PageDevice() {
+  // The destructor sets *destroyed, where given, so that a test can tell who deleted the device.
+  explicit PageDevice(bool* destroyed = nullptr) : destroyed_(destroyed) {
     surface_ = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
     cr_ = cairo_create(surface_);
   }
   ~PageDevice() override {
+    if (destroyed_) *destroyed_ = true;
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
@@ -48,12 +50,14 @@
  private:
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  bool* destroyed_;
 };
 
 }  // namespace
 
 TEST(GdiDevice, APrinterLikeDeviceDrawsMeasuresAndLogsUnderItsOwnName) {
-  auto* device = new PageDevice;
+  bool destroyed = false;
+  auto* device = new PageDevice(&destroyed);
   HDC dc = w16::gdi::CreateDeviceDC(device, true, POINT{0, 0}, device->Bounds(), nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
@@ -80,4 +84,40 @@
   SelectObject(dc, old);
   DeleteObject(font);
   EXPECT_TRUE(DeleteDC(dc));  // and the device with it
+  EXPECT_TRUE(destroyed);
 }
+
+TEST(GdiDevice, ADeviceItsDCDoesNotOwnOutlivesItAndServesTheNext) {
+  bool destroyed = false;
+  auto* device = new PageDevice(&destroyed);
+  HDC dc = w16::gdi::CreateDeviceDC(device, false, POINT{0, 0}, device->Bounds(), nullptr);
+  ASSERT_NE(dc, nullptr);
+  HFONT font = CreateFont(28, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  HGDIOBJ old = SelectObject(dc, font);
+  EXPECT_TRUE(TextOut(dc, 100, 200, "Page", 4));
+  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  EXPECT_TRUE(DeleteDC(dc));
+  ASSERT_FALSE(destroyed);
+  EXPECT_GT(device->InkExtent(), 0);
+
+  // The next DC goes on from the first one's page: two frames after page 1 make page 3.
+  dc = w16::gdi::CreateDeviceDC(device, false, POINT{0, 0}, device->Bounds(), nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(device->page, 3);
+  EXPECT_TRUE(DeleteDC(dc));
+  ASSERT_FALSE(destroyed);
+  delete device;
+}
+
+TEST(GdiDevice, DrawingFailsOnceTheDeviceHasGone) {
+  auto* device = new PageDevice;
+  HDC dc = w16::gdi::CreateDeviceDC(device, false, POINT{0, 0}, device->Bounds(), nullptr);
+  ASSERT_NE(dc, nullptr);
+  delete device;
+  EXPECT_FALSE(TextOut(dc, 100, 200, "Late", 4));
+  EXPECT_FALSE(Rectangle(dc, 0, 0, 10, 10));
+  EXPECT_TRUE(DeleteDC(dc));  // the DC itself is still the caller's to delete
+}
